The break platform test assembles its object by hand and passes the object and platform separately to its counting helper, while the moving platform tests have a struct that does the setup for them. Both repeat the same steps for adding components and for updating by one fixed step. Some moving platform tests also ask for a list of legs and discard it, only to let time pass, which hides what they mean. Please make both kinds of test share one way to build and advance an object. Every check, expected value and update count must stay as it is.

Two kinds of platform are tested here, and both tests need the same thing: a `GameObject`, a few components it owns, and a way to call `Update(StepDt)` on it. `Mover` provides this for moving platforms. The break platform test provides it again inline, with a local object, two `new` expressions and two `AddComponent` calls. `UpdatesUntilRequest` then takes the object and the platform as two parameters, although the platform always belongs to that object.

The second awkwardness is how time passes. `Mover` has only `Legs(int steps)`, which updates the object and collects the legs begun. The velocity test calls `down.Legs(2)` and the shortened path test calls `shortened.Legs(60)` and `shortened.Legs(200)`, and all three discard the returned vector. A reader has to check that nothing is lost there. Elsewhere the rectangle test reaches through to `mover.object.Update(StepDt)`, so one operation is written in several ways.

I put the common part into a small base struct, `SteppedObject`. It holds the `GameObject`, a template `Add<T>()` that creates a component, hands it to the object and returns the pointer, and `Step(int count = 1)`, which performs that many fixed updates. The default of one matches `Step` on the engine harness, so the name and signature are already familiar in these tests. `Mover` derives from it, and so does a new `Breaker`, which holds the `BreakPlatform`, the `Anim` and the counting helper.

A GoogleTest fixture with `TEST_F` would be the obvious alternative, but it fits badly. The moving platform tests construct `Mover` with different points, restart flags and speeds, and the velocity test has more than one mover in its body. A fixture gives one object per test with no constructor arguments. A free function that updates an object would remove less, because the setup and the two-parameter helper would remain.

Initialisation order needs some care. In the derived structs the pointers are initialised by `Add<T>()`, which uses `object`. That is safe because `object` lives in the base, and a base is fully constructed before the members of the derived struct. The members then run in declaration order, so `Mover` still adds platform, physics and transform in that sequence, and `Breaker` adds the platform before the animation, as the test does now.

One order does change. Today the `Mover` constructor fills in `Points`, `DirectRestart`, `MoveSpeed` and the starting translation first and attaches the components last. Afterwards the components are attached before those fields are set. `AddComponent` takes ownership, keeps the list sorted by type and records whether a component has a step. `HasStep` does not depend on any of these fields: it is true by default and always false for `Transform`. The first update still happens after the constructor has finished, so it sees the same values.

I considered moving the engine harness into `Breaker` as well, and decided against it. `BreakPlatform` resolves its sound system at construction, and the test initialises the harness before it creates the platform. If the harness were a member next to pointers with default initialisers, `Init` in a constructor body would run too late to keep that order. Leaving `harness` as a local variable declared before `breaker` preserves both the order of construction and the order of destruction, so the object still goes away before the harness does.

For the break platform, take the part after the landing. Today `UpdatesUntilRequest(object, *platform, BreakPlatform::Broken)` updates the object until `NextState` is `Broken` and must return 300. One further `object.Update(StepDt)` enters the broken state, and the next count, for `Intact`, must return 299. With the new struct the calls are `breaker.UpdatesUntilRequest(BreakPlatform::Broken)`, `breaker.Step()` and `breaker.UpdatesUntilRequest(BreakPlatform::Intact)`. Each pass of the loop still makes one update and then looks at the request, so the expected results remain 300 and 299.

For the moving platform, take the points (0, 0) and (0, -4) at speed 3. `down.Legs(2)` makes two updates, builds a vector of legs and throws it away, after which the velocity must be (0, -3). `down.Step(2)` makes the same two updates without the vector, and the velocity check is unchanged. In the shortened path test the 60 updates before the point is removed and the 200 after it are preserved too.

`Legs` itself stays, because recording legs is a real need for the tests that compare them. Its loop calls `Step()` once per iteration and then looks at `CurrState`. It must not step several times between looks: state 1 lasts a single update per leg, so a coarser loop would miss legs. The counting helper has the same constraint, since its result is a number of updates.

The limit of 1000 updates and the return value of -1 move into `Breaker` unchanged, together with the comment that explains them. A platform that never asks for the state therefore still fails the comparison in the test instead of looping forever. `Step` with a count of zero does nothing, which is the natural meaning, though no call here relies on it.

No new test is needed, because the existing checks already pin down what could go wrong. A lost or extra update in the break test would shift the 300 or the 299, and a component that was not attached would leave the velocity at zero or the animation without its looping flag. All the expectations keep their values and their order, so the tests probe the platforms exactly as before, and only the setup and the stepping are written differently.

@@ -27,12 +27,27 @@
 
 using Leg = std::pair<std::int32_t, std::int32_t>;
 
+// One object that a test updates by hand. A struct derived from it adds the components as its
+// members are initialised; the object owns them.
+struct SteppedObject {
+  GameObject object;
+  template <class T>
+  T* Add() {
+    T* component = new T();
+    object.AddComponent(component);
+    return component;
+  }
+  // `count` updates of one fixed step each.
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) object.Update(StepDt);
+  }
+};
+
 // A moving platform placed on its first point, with the components a level gives it.
-struct Mover {
-  GameObject object;
-  MovingPlatform* platform = new MovingPlatform();
-  Physics* physics = new Physics();
-  Transform* transform = new Transform();
+struct Mover : SteppedObject {
+  MovingPlatform* platform = Add<MovingPlatform>();
+  Physics* physics = Add<Physics>();
+  Transform* transform = Add<Transform>();
   explicit Mover(std::vector<Vec2> points, bool directRestart, float speed = 10.0f) {
     platform->Points = std::move(points);
     platform->DirectRestart = directRestart;
@@ -40,15 +55,12 @@
     // Reads the platform's own list, because `points` has already been moved from. An empty list
     // leaves the platform at the default position.
     transform->Translation = platform->Points.empty() ? Vec2{} : platform->Points[0];
-    object.AddComponent(platform);
-    object.AddComponent(physics);
-    object.AddComponent(transform);
   }
   // The legs begun within `steps` updates, in order.
   std::vector<Leg> Legs(int steps) {
     std::vector<Leg> legs;
     for (int i = 0; i < steps; ++i) {
-      object.Update(StepDt);
+      Step();
       // State 1 lasts a single update per leg, so a leg is recorded once, with the indices it runs
       // between.
       if (platform->CurrState == 1) legs.emplace_back(platform->FromIndex, platform->ToIndex);
@@ -86,7 +98,7 @@
   // At 7 * 5/3 = 11.7 units a step, 20000 steps come to about 230 times the 1000-unit loop, so an
   // overshoot that added up from lap to lap would show.
   for (int i = 0; i < 20000; ++i) {
-    mover.object.Update(StepDt);
+    mover.Step();
     const Vec2 at = mover.transform->Translation;
     // On the rectangle's edges, within the overshoot of one leg change (two steps of 11.7).
     const float slack = 24.0f;
@@ -115,7 +127,7 @@
   // The leg gives just the direction: (0, -4) is four long, its unit vector is (0, -1), and at
   // speed 3 the velocity is (0, -3).
   Mover down({{0, 0}, {0, -4}}, false, 3.0f);
-  down.Legs(2);
+  down.Step(2);
   EXPECT_EQ(down.physics->Velocity, Vec2(0.0f, -3.0f));
 
   // A leg between equal points has no direction; dividing by its length of zero would give NaN,
@@ -133,12 +145,12 @@
   EXPECT_EQ(single.physics->Velocity, Vec2(0.0f, 0.0f));
 
   Mover shortened({{0, 0}, {100, 0}, {100, 100}}, false);
-  shortened.Legs(60);
+  shortened.Step(60);
   shortened.platform->Points.resize(2);  // the editor removes the point a leg heads for
   // Set by hand so that the index surely points past the two remaining points; the updates that
   // follow must bring both indices back into range.
   shortened.platform->ToIndex = 2;
-  shortened.Legs(200);
+  shortened.Step(200);
   EXPECT_LT(shortened.platform->ToIndex, 2);
   EXPECT_LT(shortened.platform->FromIndex, 2);
 }
@@ -171,40 +183,42 @@
   EXPECT_EQ(member["Points"][1][1].GetFloat(), 20.0f);
 }
 
-// Updates until the platform asks for `state`; the number of updates that took.
-int UpdatesUntilRequest(GameObject& object, BreakPlatform& platform, std::int32_t state) {
-  for (int n = 1; n <= 1000; ++n) {
-    object.Update(StepDt);
-    if (platform.NextState == state) return n;
-  }
-  // No expected count is negative, so running out of updates fails the comparison in the caller.
-  return -1;
-}
+// A break platform with the animation it drives. Made after the engine harness is initialised,
+// because the platform looks up its sound system at construction.
+struct Breaker : SteppedObject {
+  BreakPlatform* platform = Add<BreakPlatform>();
+  Anim* anim = Add<Anim>();
+  // Updates until the platform asks for `state`; the number of updates that took.
+  int UpdatesUntilRequest(std::int32_t state) {
+    for (int n = 1; n <= 1000; ++n) {
+      Step();
+      if (platform->NextState == state) return n;
+    }
+    // No expected count is negative, so running out of updates fails the comparison in the caller.
+    return -1;
+  }
+};
 
 TEST(BreakPlatform, BreaksAndComesBackAfterThreeHundredUpdatesEach) {
   Testing::EngineHarness harness;
   harness.Init();
-  GameObject object;
-  auto* platform = new BreakPlatform();
-  auto* anim = new Anim();
-  object.AddComponent(platform);
-  object.AddComponent(anim);
-  object.Update(StepDt);
-  EXPECT_TRUE(platform->PlatActive);
-  EXPECT_TRUE(anim->IsLooping);
-  platform->NextState = BreakPlatform::Breaking;  // the cat lands
+  Breaker breaker;
+  breaker.Step();
+  EXPECT_TRUE(breaker.platform->PlatActive);
+  EXPECT_TRUE(breaker.anim->IsLooping);
+  breaker.platform->NextState = BreakPlatform::Breaking;  // the cat lands
   // The update that enters the breaking state counts as its first.
-  EXPECT_EQ(UpdatesUntilRequest(object, *platform, BreakPlatform::Broken), 300);
-  EXPECT_TRUE(platform->PlatActive);
+  EXPECT_EQ(breaker.UpdatesUntilRequest(BreakPlatform::Broken), 300);
+  EXPECT_TRUE(breaker.platform->PlatActive);
   // This update enters the broken state and counts as the first of its 300, which leaves 299 for
   // the helper to count below.
-  object.Update(StepDt);
-  EXPECT_FALSE(platform->PlatActive);
-  EXPECT_EQ(anim->StartFrame, 7);
-  EXPECT_EQ(UpdatesUntilRequest(object, *platform, BreakPlatform::Intact), 299);
-  object.Update(StepDt);
-  EXPECT_TRUE(platform->PlatActive);
-  EXPECT_EQ(anim->StartFrame, 0);
+  breaker.Step();
+  EXPECT_FALSE(breaker.platform->PlatActive);
+  EXPECT_EQ(breaker.anim->StartFrame, 7);
+  EXPECT_EQ(breaker.UpdatesUntilRequest(BreakPlatform::Intact), 299);
+  breaker.Step();
+  EXPECT_TRUE(breaker.platform->PlatActive);
+  EXPECT_EQ(breaker.anim->StartFrame, 0);
 }
 
 }  // namespace
